The strip round-trip tests promise more than they exercise. The file's opening comment lists blur among the things a chain does to a picture, yet no case blurs one, and no case rolls off highlights as a tone mapper would. Cases are wanted for both, alone and combined with scaling and noise, and a corrupted strip must stay unreadable through either. The tests also check only the left edge and cell width that the reader reports. They should check its right edge, rows and black and white levels too, so that a wrong report fails.

The opening comment says the strip is read back through squeezed or expanded levels, another depth, scaling, a shift, noise and blur. The test body does not bear that out. `ReadsWhatWasSent` draws the picture, calls `Resample` when the factor or the shift asks for it, and passes the result to `Capture`. No step blurs anything. Bilinear resampling softens an edge a little, but at factor 1.0 without a shift `Resample` is not even called, so the cells arrive with perfectly sharp edges.

The levels have a similar gap. `Capture` applies `v * gain + offset` and clamps the result, which is a straight line with flat ends. The reader is documented to cope with tone-mapped levels as well, and a tone mapper bends the line: it keeps the dark codes and compresses the bright ones. That moves white without moving black, and a gain and offset chosen to do the same would also rescale every code in between.

The third gap is in what gets checked. A `StripReading` carries left, right, cell, top, bottom, black and white. The test compares the content, `left` and `cell`, and ignores the rest. A reader that returned a wrong bottom row, or swapped its two levels after decoding, would still pass every case here. The levels matter in particular, because a user of the reading can judge from them what the chain did to the range.

For blur I want a separate function on `Picture` rather than a wider filter inside `Resample`. The two are different faults in a chain, and keeping them apart lets a case blur at the original size. A box filter is enough: along the rows, then along the columns, with the edge pixels repeated beyond the frame. It is symmetric, so the point halfway between black and white stays at the cell edge, and the position tolerance can stay as tight as it is.

A small example shows what it does. Take a vertical edge between narrow black at 64 and narrow white at 940. Today the last dark pixel is 64 and the first bright one is 940. With a radius of 2, the last dark pixel averages three blacks and two whites, which gives 414.4, and the first bright pixel gives 589.6. The midpoint is 502, so both pixels stay on their own side of it and the run still starts in the same column.

For the highlights I put the whole level change in one function, `ThroughLevels`. It applies gain and offset and then presses whatever lies above a knee to a quarter of its height over the knee. `Capture` calls it, and so does the code that computes the expected levels, so the formula is written once. A code of 940 with gain 1 and offset 0 gives 940 today. With a knee of 512 it gives 512 + 428 / 4, which is 619, while black at 64 stays at 64.

The default knee is 1023, the top of the 10-bit scale. Existing captures must not change, and they do not: a level at or below 1023 passes untouched, and a level above it stays above 1023 after the compression, so the clamp still brings it to 1023. Noise is still added after the level change and before the clamp, in the same order as now. Because `knee` is a trailing parameter with a default, the calls that pass five arguments keep working.

The new fields go at the end of `StripCase` with default initialisers. The existing rows can then stay as they are, and only a row that needs blur or a knee has to spell it out. Inserting the fields beside `factor` or `gain` would read slightly better, but it would mean touching every row of a positional table, where a slip is easy to make and hard to notice.

I want four cases. One blurs at full size, one blurs and then halves, one rolls off a full-range picture at 512, and one combines blur, a scale of 0.75, a shift, a knee and noise. In the combined case I keep the blur at radius 1 and the knee at 700. The reader cuts a row at the midpoint of its darkest and brightest values, and compressing white lowers that midpoint relative to a blurred edge. With black at 64 and white at 760 the cut is at 412, while the nearest blurred dark pixel is at 356, so before scaling the edge does not move.

The place checks belong in a helper that knows the case. `right` gets the same tolerance of 1.5 pixels as `left`, since both are ends of bright runs placed by the same factor and shift. The existing checks on `left` and `cell` move there with their tolerances unchanged. The rows need more slack under blur. With radius 2, the second row above the strip already carries a fifth of the white step, which is about 239 for narrow levels, and the reader may rightly count it. I therefore allow the blur radius times the factor on top of the 1.5 pixels.

The row check assumes that nothing bright touches the strip directly above or below its first cell. The layout is described as placing everything on black, so this probably holds at the sizes in the table, but it is the one expectation that rests on the layout as well as on the reader. If it ever fails, the strip has lost its margin, which is worth knowing.

For the levels I sample the drawn picture in the middle of cell 0, which the start guard makes white, and of cell 2, which it makes black. Those codes go through `ThroughLevels`, the clamp and the capture depth. For the full-range case with the knee at 512, white is 1023 before the level change and 639.75 after it, so about 640 at 10 bits. The tolerance is half a percent of the largest value: about 1.3 at 8 bits, which covers rounding, and about 5 at 10 bits, which leaves room for noise that largely averages out.

The samples have to come from the picture as drawn, before blur and scaling, because otherwise the expectation would inherit whatever those steps did. The test therefore keeps the drawn picture and works on a second one. The reader's levels are means over the middles of the guard cells, and a radius of 2 should not reach that far into a cell, so the same expectation holds with and without blur.

The damaged strip deserves the same treatment. The test that turns one data cell over expects `Unreadable` from a clean capture. I add one capture of that picture blurred with radius 2 and one with the knee at 512. In both, the guards should still be found and the CRC should still fail, so the status must stay `Unreadable`. This pins down that tolerance to a softer or dimmer picture does not turn into acceptance of a wrong strip.

@@ -1,6 +1,7 @@
 // The identity strip read back from Chain Check frames made from the
 // layout, through what a chain does to a picture: levels squeezed or
-// expanded, another depth, scaling by 0.5x to 2x, a shift, noise, blur.
+// expanded, highlights rolled off, another depth, scaling by 0.5x to 2x, a
+// shift, noise, blur; and with it where the strip lay and at what levels.
 // And the layout's own promises: steps large enough to take a median, all
 // inside the frame, no part over another.
 #include <gtest/gtest.h>
@@ -56,14 +57,43 @@
   return out;
 }
 
-// The picture's codes through a level change (code · gain + offset, at 10
-// bits), written at `bits`, with uniform noise of ± `noise` codes.
-GreyImage Capture(const Picture& p, double gain, double offset, int bits, double noise) {
+// Box blur over 2 · radius + 1 pixels, along the rows and then along the
+// columns, the edge pixels repeated beyond the frame.
+Picture Blur(const Picture& in, int radius) {
+  auto pass = [radius](const Picture& from, int dx, int dy) {
+    Picture to = from;
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x) {
+        double sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+          sum += from.At(std::clamp(x + k * dx, 0, from.width - 1), std::clamp(y + k * dy, 0, from.height - 1));
+        to.At(x, y) = sum / (2 * radius + 1);
+      }
+    return to;
+  };
+  return pass(pass(in, 1, 0), 0, 1);
+}
+
+// The knee that leaves every 10-bit level as it is.
+constexpr double kNoKnee = 1023.0;
+
+// A 10-bit code through a chain's levels: code · gain + offset, and what then
+// lies above `knee` pressed to a quarter of its height over it, the way a
+// tone mapper rolls off highlights. Not clamped.
+double ThroughLevels(double code, double gain, double offset, double knee) {
+  const double level = code * gain + offset;
+  return level <= knee ? level : knee + (level - knee) / 4;
+}
+
+// The picture's codes through a level change (ThroughLevels, at 10 bits),
+// written at `bits`, with uniform noise of ± `noise` codes.
+GreyImage Capture(const Picture& p, double gain, double offset, int bits, double noise, double knee = kNoKnee) {
   GreyImage image{p.width, p.height, (1 << bits) - 1, {}};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-noise, noise);
   for (double v : p.v) {
-    const double code = std::clamp(v * gain + offset + (noise > 0 ? jitter(random) : 0.0), 0.0, 1023.0);
+    const double code =
+        std::clamp(ThroughLevels(v, gain, offset, knee) + (noise > 0 ? jitter(random) : 0.0), 0.0, 1023.0);
     image.values.push_back(static_cast<std::uint16_t>(std::lround(code * image.maxValue / 1023.0)));
   }
   return image;
@@ -80,6 +110,8 @@
   double gain, offset;  // 10-bit levels
   int bits;
   double noise;  // codes at 10 bits
+  int blur = 0;  // radius in pixels of the drawn picture, before scaling
+  double knee = kNoKnee;  // 10-bit level
 };
 
 const StripCase kStripCases[] = {
@@ -94,9 +126,38 @@
     {"Expanded", "PQ Narrow", 1000, 2, 1920, 1080, 1.0, 0, 1023.0 / 876, -64 * 1023.0 / 876, 10, 0},
     {"DimAndNoisy", "SDR Narrow", 203, 40000, 1920, 1080, 1.0, 0, 0.4, 100, 8, 20},
     {"ScaledNoisy16Bit", "HLG Narrow", 1000, 31, 3840, 2160, 0.6, 2, 1, 0, 16, 8},
+    {"Blurred", "PQ Narrow", 1000, 513, 1920, 1080, 1.0, 0, 1, 0, 10, 0, 2},
+    {"BlurredAndHalved", "HLG Narrow", 1000, 2020, 1920, 1080, 0.5, 0, 1, 0, 10, 0, 2},
+    {"HighlightsRolledOff", "PQ Full", 4000, 808, 1920, 1080, 1.0, 0, 1, 0, 10, 0, 0, 512},
+    {"WholeChain", "PQ Narrow", 1000, 24680, 1920, 1080, 0.75, 3, 1, 0, 10, 6, 1, 700},
 };
 
 void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the reader says the strip lay and which levels its guards had,
+// against the layout and the picture as drawn, taken through the case's chain.
+void ExpectPlaceAndLevels(const StripReading& read, const StripContent& sent, const Picture& drawn,
+                          const StripCase& c) {
+  const Box strip = MakeLayout(sent, c.width, c.height).strip;
+  auto placed = [&](int edge) { return edge * c.factor + c.shift; };
+  EXPECT_NEAR(read.left, placed(strip.x0), 1.5) << c.name;
+  EXPECT_NEAR(read.right, placed(strip.x1), 1.5) << c.name;
+  EXPECT_NEAR(read.cell, strip.Width() * c.factor / kStripCells, 0.1) << c.name;
+  // Blur spreads the strip over the rows next to it, which may count as its.
+  const double rowSlack = 1.5 + c.blur * c.factor;
+  EXPECT_NEAR(read.top, placed(strip.y0), rowSlack) << c.name;
+  EXPECT_NEAR(read.bottom, placed(strip.y1), rowSlack) << c.name;
+
+  const int maxValue = (1 << c.bits) - 1;
+  auto captured = [&](int cell) {
+    const int x = strip.x0 + (2 * cell + 1) * strip.Width() / (2 * kStripCells);
+    const double code = ThroughLevels(drawn.At(x, (strip.y0 + strip.y1) / 2), c.gain, c.offset, c.knee);
+    return std::clamp(code, 0.0, 1023.0) * maxValue / 1023.0;
+  };
+  // The start guard is W W B W B.
+  EXPECT_NEAR(read.white, captured(0), 0.005 * maxValue) << c.name;
+  EXPECT_NEAR(read.black, captured(2), 0.005 * maxValue) << c.name;
+}
 
 class StripRoundTrip : public testing::TestWithParam<StripCase> {};
 
@@ -106,15 +167,14 @@
   sent.signal = sig::SignalNamed(c.signal).value();
   sent.peakNits = c.peak;
   sent.frame = static_cast<std::uint16_t>(c.frame);
-  Picture picture = Draw(sent, c.width, c.height);
+  const Picture drawn = Draw(sent, c.width, c.height);
+  Picture picture = c.blur > 0 ? Blur(drawn, c.blur) : drawn;
   if (c.factor != 1.0 || c.shift != 0) picture = Resample(picture, c.factor, c.shift, c.shift);
-  const StripReading read = ReadStrip(Capture(picture, c.gain, c.offset, c.bits, c.noise));
+  const StripReading read = ReadStrip(Capture(picture, c.gain, c.offset, c.bits, c.noise, c.knee));
   ASSERT_EQ(read.status, StripReading::Status::Decoded) << c.name;
   EXPECT_TRUE(read.content == sent) << c.name << ": read peak " << read.content.peakNits << " frame "
                                     << read.content.frame;
-  const Box strip = MakeLayout(sent, c.width, c.height).strip;
-  EXPECT_NEAR(read.left, strip.x0 * c.factor + c.shift, 1.5) << c.name;
-  EXPECT_NEAR(read.cell, strip.Width() * c.factor / kStripCells, 0.1) << c.name;
+  ExpectPlaceAndLevels(read, sent, drawn, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, StripRoundTrip, testing::ValuesIn(kStripCases),
@@ -144,6 +204,11 @@
   for (int y = layout.strip.y0; y < layout.strip.y1; ++y)
     for (int x = x0; x < x0 + layout.strip.Width() / kStripCells; ++x) picture.At(x, y) = flipped;
   EXPECT_EQ(ReadStrip(Capture(picture, 1, 0, 10, 0)).status, StripReading::Status::Unreadable);
+  // Neither blur nor a roll-off makes the turned cell pass.
+  EXPECT_EQ(ReadStrip(Capture(Blur(picture, 2), 1, 0, 10, 0)).status, StripReading::Status::Unreadable)
+      << "blurred";
+  EXPECT_EQ(ReadStrip(Capture(picture, 1, 0, 10, 0, 512)).status, StripReading::Status::Unreadable)
+      << "rolled off";
 }
 
 // Every field through the cells and back, and the encoder's clamping.
